The boot tests leave the edge of the caller's limit on calls mostly open. They should show that a boot which completes, halts fatally or stops on its run flags on exactly the last permitted call still reports that end, and not a boot loop. They should also show that a boot cut off earlier reports a boot loop with the last requested reset not done, whereas a reset that the module performs itself still happens on the last call. The example boots should check what became of their last reset too. An off-by-one at the limit would otherwise be easy to miss.

The caller repeats calls until a boot ends by itself or the permitted calls run out. CallerOptions::max_calls sets that number and defaults to 8, and ResetDone::kNotDone stands for a reset that was asked for after the calls had run out. The interesting edge is therefore the last permitted call, because there two outcomes compete: the one the call itself produced, and the boot loop.

The loop over the example platforms checks r.end and the exit codes from exits(r), and it goes no further. An exit code says how a call left the module, but not what the caller did afterwards. A row that expects kBootLoop would pass even if the caller performed one more reset after its final call. Likewise, a completed row would pass if the report claimed a reset that nobody asked for.

The run-flag test has a similar gap. Its boot leaves with kE8, kEC and kEC, and the final call has reset_kind 0. Those checks say that the third call decides the end, but they don't say that three permitted calls are enough. If the limit were tested before the result of the call, a boot given exactly three calls could be reported as a loop, and the checks there would not notice.

The fatal loop ends by comparing the last port write with c.major. A fatal halt is decided by a single call, so the tightest useful limit for it is one. I want the same file booted again with that limit, checking that the end is still kFatalHalt and that fatal_major and fatal_minor carry the same codes. If the limit won over the halt, the report would describe a platform that loops when in fact the processor is spinning in the fatal halt.

For the ordinary case I use the default platform, because it goes through both kinds of caller reset. Its calls exit with kE8, kE9 and kEA, asking for a rate reset, a settings reset and no reset. With a limit of 1 the boot must end as kBootLoop with the single exit kE8 and the rate reset marked kNotDone. With a limit of 2 the first reset is kRate, the second is kNotDone, and the last reset_kind is still 1. With a limit of 3 the same platform must end as kComplete, and its last call has ResetDone::kNone.

The report alone is not quite enough for that table, since a caller could label a reset kNotDone and perform it anyway. ChipModels::resets() counts the platform resets, so I take the count before the boot and compare the difference afterwards. In each of the three rows every call but the last leads to exactly one reset, so the expected difference is c.max_calls - 1, which gives 0, 1 and 2. Taking a difference also means the test does not depend on whether powering on the models counts as a reset.

Comparing whole sequences of resets calls for a small helper beside exits. resets_done collects the reset field of each CallReport in call order, in the same way that exits collects the exit codes. Indexing each report by hand would work, but the new tables would then need a size assertion and several separate comparisons per row. One vector comparison shows both a wrong length and a wrong entry, and it reads the same way as the exit lists.

The module's own reset has to be treated separately. The caller is not asked for it: the module resets the platform and halts, so the limit on calls cannot hold it back. With untrained-link-reset.toml and a limit of 1, I expect kBootLoop together with ResetDone::kModule and a module_resets() count of 1. With a limit of 2, the second call asks the caller for a reset and has to show kNotDone, while the module count stays at 1. Checking both limits keeps the two kinds of reset from being confused.

For the run-flag platform I boot the same scenario twice more. A limit of 3 has to give kStopped, because the deciding call is allowed to run. A limit of 2 gives the exits kE8 and kEC, the resets kRate and kNotDone, and the end kBootLoop. The second case matters because kEC by itself is not a stop. The call at that point still asks for a reset, and only a call that leaves on the flag without asking for one ends the boot as kStopped.

In the example loop a check on the last report is enough. A row ending in kBootLoop expects kNotDone, and the completed rows expect kNone. This relies on the looping example asking the caller for its resets rather than having the module do them, which is probably why its exits are not the 0 of a halted call. I assert that r.calls is not empty before calling back(), because back() on an empty vector is undefined, and the fatal test already takes the same care with its port writes.

I considered a limit of 0 as well, and I leave it out. The interface describes a boot as calls made until something ends it, and it gives no meaning to a boot that may make no call. Pinning whatever happens there would turn an accident into a promise. I also avoid calling again on a machine whose last reset was left undone, since the state such a call would start from is a separate question.

Each additional boot uses a new Caller, so no machine state carries over from the checks before it. Sharing a NativeRoute between callers is fine, because it holds only the entry point and the machine is passed to each call. The existing expectations and default limits stay as they are, and the new cases sit beside the behaviour they sharpen. They need no further header, since BootReport, CallerOptions and the chip models' counters already provide everything they read.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> exits(const sim::BootReport& r) {
   std::vector<uint8_t> out;
   for (const sim::CallReport& c : r.calls) out.push_back(c.exit_code);
+  return out;
+}
+
+// What the caller did after each call, in call order.
+std::vector<ResetDone> resets_done(const sim::BootReport& r) {
+  std::vector<ResetDone> out;
+  for (const sim::CallReport& c : r.calls) out.push_back(c.reset);
   return out;
 }
 
@@ -72,6 +79,35 @@
   // The sweep of socket 0's link: hub 0 reports 0x50 with no counts from
   // 0xB0 down, so the field ends two above it.
   EXPECT_EQ(config(caller, 0xFF, 2, 1, 0x9C) >> 16 & 0xFF, 0xB2u);
+}
+
+// The same boot under limits up to the three calls it needs. A limit it just meets is no boot loop;
+// a lower one leaves the reset that the last call asked for undone.
+TEST(Boot, DefaultPlatformCompletesOnTheLastPermittedCall) {
+  struct Case {
+    unsigned max_calls;
+    BootEnd end;
+    std::vector<uint8_t> exits;
+    std::vector<ResetDone> resets;
+    uint8_t last_reset_kind;
+  } cases[] = {
+      {1, BootEnd::kBootLoop, {kE8}, {ResetDone::kNotDone}, 2},
+      {2, BootEnd::kBootLoop, {kE8, kE9}, {ResetDone::kRate, ResetDone::kNotDone}, 1},
+      {3, BootEnd::kComplete, {kE8, kE9, kEA}, {ResetDone::kRate, ResetDone::kSettings, ResetDone::kNone}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_calls);
+    sim::NativeRoute route;
+    sim::Caller caller(default_platform(), route, sim::CallerOptions{c.max_calls});
+    const unsigned before = caller.models()->resets();
+    const sim::BootReport r = caller.boot();
+    EXPECT_EQ(r.end, c.end) << r.why;
+    ASSERT_EQ(exits(r), c.exits);
+    EXPECT_EQ(resets_done(r), c.resets);
+    EXPECT_EQ(r.calls.back().reset_kind, c.last_reset_kind);
+    // The chips saw a reset after every call but the last.
+    EXPECT_EQ(caller.models()->resets() - before, c.max_calls - 1);
+  }
 }
 
 TEST(Boot, DefaultPlatformIsTheExampleFile) {
@@ -106,6 +142,9 @@
     const sim::BootReport r = caller.boot();
     EXPECT_EQ(r.end, c.end) << r.why;
     EXPECT_EQ(exits(r), c.exits);
+    // A boot loop ends with a reset still asked for, a complete boot with none.
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().reset, c.end == BootEnd::kBootLoop ? ResetDone::kNotDone : ResetDone::kNone);
   }
 }
 
@@ -179,6 +218,12 @@
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(r.calls[0].result.ports.empty());
     EXPECT_EQ(r.calls[0].result.ports.back().value, c.major);
+    // On the last permitted call it is still a fatal halt and not a boot loop.
+    sim::Caller limited(sim::load_scenario_file(example_path(c.file)), route, sim::CallerOptions{1});
+    const sim::BootReport last = limited.boot();
+    EXPECT_EQ(last.end, BootEnd::kFatalHalt) << last.why;
+    EXPECT_EQ(last.fatal_major, c.major);
+    EXPECT_EQ(last.fatal_minor, c.minor);
   }
 }
 
@@ -201,6 +246,28 @@
   EXPECT_EQ(caller.models()->module_resets(), 1u);
 }
 
+// The module does its own reset before it halts, so the limit on calls cannot hold it back as it
+// does a reset asked of the caller.
+TEST(Boot, ModuleResetHappensOnTheLastPermittedCallToo) {
+  struct Case {
+    unsigned max_calls;
+    std::vector<ResetDone> resets;
+  } cases[] = {
+      {1, {ResetDone::kModule}},
+      {2, {ResetDone::kModule, ResetDone::kNotDone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_calls);
+    sim::NativeRoute route;
+    sim::Caller caller(sim::load_scenario_file(example_path("untrained-link-reset.toml")), route,
+                       sim::CallerOptions{c.max_calls});
+    const sim::BootReport r = caller.boot();
+    EXPECT_EQ(r.end, BootEnd::kBootLoop) << r.why;
+    EXPECT_EQ(resets_done(r), c.resets);
+    EXPECT_EQ(caller.models()->module_resets(), 1u);
+  }
+}
+
 TEST(Boot, LinkFieldThatStaysUnsetIsABootLoop) {
   sim::NativeRoute route;
   sim::Caller caller(sim::load_scenario_file(example_path("boot-loop.toml")), route, sim::CallerOptions{4});
@@ -225,6 +292,16 @@
   // leave with kEC, and the boot ends at the one that asks for no reset.
   EXPECT_EQ(exits(r), (std::vector<uint8_t>{kE8, kEC, kEC}));
   EXPECT_EQ(r.calls.back().reset_kind, 0);
+
+  // Three permitted calls are just enough for that end.
+  sim::Caller exact(s, route, sim::CallerOptions{3});
+  EXPECT_EQ(exact.boot().end, BootEnd::kStopped);
+  // With two, the last call leaves with kEC but still asks for a reset, so it is no stop.
+  sim::Caller limited(s, route, sim::CallerOptions{2});
+  const sim::BootReport cut = limited.boot();
+  EXPECT_EQ(cut.end, BootEnd::kBootLoop) << cut.why;
+  EXPECT_EQ(exits(cut), (std::vector<uint8_t>{kE8, kEC}));
+  EXPECT_EQ(resets_done(cut), (std::vector<ResetDone>{ResetDone::kRate, ResetDone::kNotDone}));
 }
 
 #ifdef LINKINIT_HAVE_EMU
